The resize helpers that prepare frames for the models return none for any buffer that is not BGRA, although the header promises none only for empty input. An RGBA, ARGB or grayscale frame therefore gets no model input, and as a source for the quality step it can come back unresized.

Stretch and aspect-fill resizing should accept these formats too and always produce BGRA of the requested size, including when the buffer already has that size. Quality input built from such buffers should then be 224 × 224 BGRA as well. Results for BGRA buffers must stay as they are, and empty buffers or non-positive target sizes must still give none.

Both resize helpers, `resizePixelBufferAspectFill` and `scalePixelBuffer`, begin with `usable`, which combines two kinds of check. The first covers sizes: the buffer and the target must both have positive sides. The second requires `format()` to be `PixelFormat::bgra32`. A perfectly good RGBA, ARGB or gray frame fails only the second check and gets `std::nullopt`, the same answer as an empty buffer. The header documents none for empty input only, and it describes these functions as making new BGRA buffers, so the format limit is a gap in the implementation and not part of the contract.

The callers make this matter. The liveness processor aspect-fills each frame before building its array, and the document processor either stretches a crop or aspect-fills the frame. Neither can build a model input from a frame in another format. `prepareQualityInput224` is affected differently: it returns a plain `PixelBuffer`, and its comment names the unchanged source as the last resort. A non-BGRA source can therefore arrive there at its original size and format, and `makeNormalizedMultiArray` is declared to refuse anything but BGRA of the exact side.

I drop the format test from `usable` and leave its four size comparisons as they are. The output side then needs a guarantee, because `platform::resizeLanczos` is documented to keep the format of its source. A small local helper, `toBgra`, takes the optional result, passes none and BGRA straight through, and otherwise calls `converted(PixelFormat::bgra32)`. Both resizes return through it, so their callers never have to ask which format they received.

The other obvious order is to convert the source first and resample afterwards. I prefer converting the result. The Lanczos resize filters each channel on its own, so reordering the channels before or after filtering gives the same bytes. Gray also agrees, because its single channel becomes three equal ones with alpha 255. When a large frame shrinks to 320 × 320, converting afterwards touches only the 320 × 320 output, and a gray frame is filtered as one channel instead of four. The BGRA path gains no conversion, since the helper returns that buffer by move.

The same-size branch of `scalePixelBuffer` is easy to overlook. It skips resampling and returns a full-frame crop, and a crop copies pixels in the format it finds. Without conversion there, a 320 × 320 RGBA buffer would come back as RGBA while a 640 × 480 one came back as BGRA. I therefore send that crop through `toBgra` too. For a BGRA buffer the branch still returns the plain crop.

Take a 640 × 480 RGBA buffer filled with the bytes 200, 100, 50, 255 and stretched to 320 × 320. Under the present lines the format comparison in `usable` is false and the result is none. Under the new lines the resize yields a 320 × 320 RGBA buffer of that colour, and the conversion stores it as 50, 100, 200, 255 in B, G, R, A order. A gray buffer filled with 128 likewise goes from none to pixels of 128, 128, 128, 255. An RGBA buffer with a target of 0 × 320 gives none before and after, because `width > 0` fails either way.

For the quality input, the same 640 × 480 RGBA source with no box and `sourceIsCrop` false now becomes a 224 × 224 BGRA buffer through the aspect-fill, instead of falling through to the unchanged source. That last resort remains for a source without pixels, so I reword the comment on the fallback order to say so. The opening comment of the file also needs to separate the resizes, which always give BGRA, from the crops, which keep the frame's format.

Tests should pin the exact channel order for RGBA and ARGB with three distinct colour values, because equal values would hide a swap. They should cover gray with alpha 255, the same-size branch in a non-BGRA format, and a non-BGRA source for the quality input, checking both size and format. Empty buffers and zero targets should still give none. Any existing test that expects another format to be refused still has to be checked for, though the header gives no reason for one.

@@ -1,9 +1,10 @@
 /*
- * Prepares camera frames for the models with BGRA resizes (Lanczos, aspect-fill or stretch),
+ * Prepares camera frames for the models with resizes into BGRA (Lanczos, aspect-fill or stretch),
  * square crops around the guide frame or a detected box, and conversion of a square BGRA buffer
- * into a float RGB tensor. Each helper checks its input and returns none rather than a partial
- * result. prepareQualityInput224 chains the others: the box patch first, then the crop, then an
- * aspect-fill of the source.
+ * into a float RGB tensor. The resizes take a buffer in any PixelFormat and always give BGRA; the
+ * crops keep the format of their frame. Each helper checks its input and returns none rather than
+ * a partial result. prepareQualityInput224 chains the others: the box patch first, then the crop,
+ * then an aspect-fill of the source.
  */
 #include "capture/image_preprocessing.h"
 
@@ -21,26 +22,36 @@
 // --- resizes ---------------------------------------------------------------------------------
 
 namespace {
-// Accepts only non-empty BGRA buffers and positive target sizes; any other pixel format is
-// rejected.
+// Accepts only non-empty buffers and positive target sizes; the pixel format does not matter,
+// because toBgra brings every result into BGRA.
 bool usable(const PixelBuffer& b, int width, int height) {
-    return b.width() > 0 && b.height() > 0 && width > 0 && height > 0 && b.format() == PixelFormat::bgra32;
+    return b.width() > 0 && b.height() > 0 && width > 0 && height > 0;
+}
+
+// The buffer in BGRA, the format the models' arrays are made from. None and a buffer that is BGRA
+// already pass through untouched. It is applied to the resized buffer, not to the source: the
+// resize filters each channel on its own, so the pixels come out the same, and a shrunken frame
+// has fewer of them to convert.
+std::optional<PixelBuffer> toBgra(std::optional<PixelBuffer> b) {
+    if (!b || b->format() == PixelFormat::bgra32) return b;
+    return b->converted(PixelFormat::bgra32);
 }
 }  // namespace
 
 std::optional<PixelBuffer> resizePixelBufferAspectFill(const PixelBuffer& buffer, int width, int height) {
     if (!usable(buffer, width, height)) return std::nullopt;
     (void)CIContextManager::shared().context();
-    return platform::resizeLanczos(buffer, width, height, platform::ResizeMode::aspectFill);
+    return toBgra(platform::resizeLanczos(buffer, width, height, platform::ResizeMode::aspectFill));
 }
 
 std::optional<PixelBuffer> scalePixelBuffer(const PixelBuffer& buffer, int width, int height) {
     if (!usable(buffer, width, height)) return std::nullopt;
     (void)CIContextManager::shared().context();
     // At the same size a full-frame crop is returned instead of a resampling pass that would
-    // change nothing.
-    if (buffer.width() == width && buffer.height() == height) return buffer.cropped({0, 0, width, height});
-    return platform::resizeLanczos(buffer, width, height, platform::ResizeMode::stretch);
+    // change nothing. The crop keeps the source's format, so it is converted like a resized buffer.
+    if (buffer.width() == width && buffer.height() == height)
+        return toBgra(buffer.cropped({0, 0, width, height}));
+    return toBgra(platform::resizeLanczos(buffer, width, height, platform::ResizeMode::stretch));
 }
 
 std::optional<PixelBuffer> renderToPixelBuffer(const platform::Image& image, int width, int height) {
@@ -150,7 +161,8 @@
                                    const std::optional<MLRect>& box) {
     // Fallback order: a square patch around the box from the model input (1.15 scale, at least 32
     // px) stretched to 224; else the whole source stretched when it is a crop; else the source
-    // aspect-filled; last, the source unchanged at any size.
+    // aspect-filled. These give BGRA whatever the format of the model input or the source. Last,
+    // the source unchanged, which is left for a source without pixels to resize.
     if (box) {
         const MLRect bounds{0, 0, static_cast<double>(modelInput.width()), static_cast<double>(modelInput.height())};
         if (auto rect = squareCropRect(*box, bounds, 1.15, 32)) {
